The code that carries out an HTTP transfer is harder to follow than its job requires. The choice between GET and POST is set up in two places, the redirect address is read from libcurl in two places, and every failure repeats the same steps of storing a message and returning. Whoever changes a redirect or method rule has to find both halves. Please simplify this so that each of these rules is stated once and the redirect loop reads as a short sequence of steps. Results, error texts, limits and redirect behaviour must stay exactly as they are.

Perform currently does several jobs in one body. It creates the curl handle, applies the method, runs the redirect loop, sets the timeouts and callback data for each request, and turns every ending into an Outcome. None of these is wrong, but they are interleaved, so the rule that matters in the loop, namely when to go on and when to stop, is spread between option calls and error bookkeeping.

The first real duplication is the method. Before the loop, Perform looks at request.body and sets either the two POST options or CURLOPT_HTTPGET. After a redirect, FollowWithMethod may drop the body and sets CURLOPT_HTTPGET again. The handle and the Request therefore both carry the method, and they agree only because two separate pieces of code keep them in step. If someone changes how a GET is prepared, they have to change it twice.

The second duplication is the redirect address. IsRedirect asks curl for CURLINFO_REDIRECT_URL, compares the pointer with nullptr and throws the pointer away. At the bottom of the loop, Perform asks for the same value again, this time without looking at the result code, and assigns it to next. That is safe only because IsRedirect has just succeeded a few lines above, which the reader has to work out.

The third repetition is the way the function fails. Five endings assign outcome.error and then return outcome: the failed start, the expired deadline, the cancellation, the final answer and the redirect limit. A refused address does the same through the out parameter of AllowedHttpAddress. Each ending is really one statement, "this is the error", written as two and usually wrapped in braces.

For the redirect address I replace IsRedirect with RedirectTarget, which returns the pointer or nullptr. ReceiveBody compares it with nullptr, and the loop keeps it in a local variable and copies it into next. curl owns that text, so the comment says how long it may be used. The loop copies it into a std::string before the next request starts, so the pointer is never used after curl may have released it.

For the method I add SetMethod, which derives the options from the Request alone, and it runs before every request. The redirect step then only has to decide whether the body survives: any status other than 307 and 308 resets request.body. The Request becomes the single record of the method, and the handle follows from it. The warning about never passing a null pointer for POSTFIELDS moves along with the call that it explains.

I considered keeping FollowWithMethod and having it call the shared method code only when it drops the body. That would save a few option calls on a 307, but it would keep the handle's state dependent on the history of the loop. Setting the method for every request costs next to nothing beside a network round trip, and it removes the question of what the handle still remembers from the previous one.

The options that change with each request go into SendRequest: the method, the address, the two timeouts and the two callback data pointers, followed by curl_easy_perform. A fresh Exchange is still built in each pass of the loop, and I keep that on purpose. Its byte count and its redirecting flag belong to one request, and sharing one object across redirects would make their correctness depend on what the earlier answers delivered.

For the endings, the body of the old function becomes Transfer, which returns the error text and fills the other fields through an Outcome reference. Perform keeps its name and signature and shrinks to a wrapper that stores the returned text in outcome.error. The alternative is a small helper that takes an Outcome and a message, but each ending would then still have to pass the Outcome around. Returning a string also matches FinalError, which already works that way with "" for success.

Take a POST whose body is "data" and whose first answer is a 303. Today FollowWithMethod resets the body and sets CURLOPT_HTTPGET, so the second request is a GET. With the new code the loop resets the body, and SetMethod then finds none and sets CURLOPT_HTTPGET, so the second request is the same GET. With a 307, today the early return leaves the POST options standing. The new code sets them again, with the same size of 4 and the same pointer, so the POST is repeated as before.

The redirect limit is the other case to trace. With the default maxRedirects of 3, the first three redirects are followed. When the fourth request is also answered by a redirect, redirects equals 3, and the error is "more than 3 redirects". The new code makes the same comparison in the same position, after the check for a final answer. ReadAnswer has run by then, so the Outcome still holds the status of that last redirect.

The early exits need the same care. A redirect to an address that is refused returns before another request is made, and the Outcome must keep the status of the answer that pointed there. Because Transfer writes into the Outcome that Perform owns, and returns only the message, that status survives. A cancelled transfer still sets outcome.cancelled as well as the text "cancelled". An empty POST body remains a POST, because SetMethod tests whether the optional is set and not whether the text is empty.

One order changes slightly. The method options are now set after the address and deadline checks instead of before them. These calls only store settings on the handle, so a transfer refused at those checks ends with the same error as before and still sends nothing. RedirectTarget is also asked when the code is not CURLE_OK, where the old condition stopped earlier, but it only reads a value, and the branch taken is the same.

Nothing outside this code has to change, because the public functions of HttpClient and the header stay as they are. The existing tests already post "data" through several redirect statuses and expect the same final body, which exercises the method rule. What tests should pin down is the method and body that the server receives after a 303 and after a 307, the limit error at exactly maxRedirects, and the status kept when a later address is refused. These are the places where a slip in this restructuring would show.

@@ -60,16 +60,18 @@
   bool sinkFailed = false;
 };
 
-bool IsRedirect(CURL* curl) {
-  char* next = nullptr;
-  return curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr;
+// Where the current answer redirects to, or nullptr when it does not. The text is curl's own and
+// lasts until the handle's next request at most.
+const char* RedirectTarget(CURL* curl) {
+  char* target = nullptr;
+  return curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK ? target : nullptr;
 }
 
 // The size cap is counted here: curl's own file-size limit trusts the announced length only.
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t bytes = size * count;
-  if (!exchange.redirecting) exchange.redirecting = IsRedirect(exchange.curl);
+  if (!exchange.redirecting) exchange.redirecting = RedirectTarget(exchange.curl) != nullptr;
   if (*exchange.redirecting) return bytes;  // a redirect's own body is never wanted
   if (bytes > exchange.limit - exchange.bytes) {
     exchange.overLimit = true;
@@ -117,12 +119,28 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
 }
 
-// The method for the request a redirect asks for: 307 and 308 repeat a POST, the others turn it
-// into a GET, as browsers do.
-void FollowWithMethod(CURL* h, long status, Request& request) {
-  if (!request.body || status == 307 || status == 308) return;
-  request.body.reset();
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+// A POST of the request's body, or a GET when it has none.
+void SetMethod(CURL* h, const Request& request) {
+  if (!request.body) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // Never a null pointer: curl would read the body from stdin instead.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->empty() ? "" : request.body->data());
+}
+
+// One request of a transfer, within the time the transfer has left; curl's callbacks get `exchange`.
+CURLcode SendRequest(CURL* h, const HttpOptions& options, const Request& request, const HttpAddress& address,
+                     double secondsLeft, Exchange& exchange) {
+  SetMethod(h, request);
+  curl_easy_setopt(h, CURLOPT_CURLU, address.parsed.get());
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Milliseconds(secondsLeft));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                   Milliseconds(std::min(options.connectTimeoutSeconds, secondsLeft)));
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
+  return curl_easy_perform(h);
 }
 
 // The error of a transfer whose final answer is in, or "" when its whole body arrived.
@@ -164,28 +182,18 @@
 }
 
 // One transfer: the request, then each redirect in turn, every address checked before it is asked,
-// all within the options' bounds. The final answer's body goes to `sink`.
-Outcome Perform(const HttpOptions& options, const std::string& url, Request request, const BodySink& sink,
-                const std::atomic<bool>* cancel) {
-  Outcome outcome;
+// all within the options' bounds. The final answer's body goes to `sink`. Returns the error, or ""
+// when there is none; the other facts go into `outcome`.
+std::string Transfer(const HttpOptions& options, const std::string& url, Request request,
+                     const BodySink& sink, const std::atomic<bool>* cancel, Outcome& outcome) {
   // Declared before the handle, which points at the current one until it is cleaned up.
   std::optional<HttpAddress> current, previous;
   Easy curl(curl_easy_init(), curl_easy_cleanup);
   std::optional<HeaderList> headers = CurlHeaders(request.headers);
-  if (!curl || !headers) {
-    outcome.error = "the HTTP client could not start";
-    return outcome;
-  }
+  if (!curl || !headers) return "the HTTP client could not start";
   CURL* h = curl.get();
   SetBounds(h, options);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
-  if (request.body) {
-    // Never a null pointer: curl would read the body from stdin instead.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->empty() ? "" : request.body->data());
-  } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
@@ -193,47 +201,43 @@
   std::string next = url;
   for (long redirects = 0;; ++redirects) {
     previous = std::move(current);
-    current = AllowedHttpAddress(next, previous ? &*previous : nullptr, options.httpsOnly, outcome.error);
-    if (!current) return outcome;
+    std::string error;
+    current = AllowedHttpAddress(next, previous ? &*previous : nullptr, options.httpsOnly, error);
+    if (!current) return error;
     const double secondsLeft = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (secondsLeft <= 0) {
-      outcome.error = fmt::format("the transfer took longer than {} seconds", options.totalTimeoutSeconds);
-      return outcome;
-    }
-    curl_easy_setopt(h, CURLOPT_CURLU, current->parsed.get());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Milliseconds(secondsLeft));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     Milliseconds(std::min(options.connectTimeoutSeconds, secondsLeft)));
+    if (secondsLeft <= 0)
+      return fmt::format("the transfer took longer than {} seconds", options.totalTimeoutSeconds);
     Exchange exchange;
     exchange.curl = h;
     exchange.sink = &sink;
     exchange.limit = options.maxBodyBytes;
     exchange.cancel = cancel;
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
     errorText[0] = '\0';
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = SendRequest(h, options, request, *current, secondsLeft, exchange);
     ReadAnswer(h, outcome);
     outcome.bytes = exchange.bytes;
     if (code == CURLE_ABORTED_BY_CALLBACK) {
       outcome.cancelled = true;
-      outcome.error = "cancelled";
-      return outcome;
+      return "cancelled";
     }
-    if (code != CURLE_OK || !IsRedirect(h)) {
-      outcome.error = FinalError(code, exchange, outcome, errorText, options);
-      return outcome;
-    }
-    if (redirects == options.maxRedirects) {
-      outcome.error = fmt::format("more than {} redirects", options.maxRedirects);
-      return outcome;
-    }
-    char* target = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+    const char* target = RedirectTarget(h);
+    if (code != CURLE_OK || target == nullptr)
+      return FinalError(code, exchange, outcome, errorText, options);
+    if (redirects == options.maxRedirects)
+      return fmt::format("more than {} redirects", options.maxRedirects);
     next = target;
-    FollowWithMethod(h, outcome.status, request);
-  }
+    // 307 and 308 repeat a POST, the others turn it into a GET, as browsers do.
+    if (outcome.status != 307 && outcome.status != 308) request.body.reset();
+  }
+}
+
+// A transfer with its error and its other facts together.
+Outcome Perform(const HttpOptions& options, const std::string& url, Request request, const BodySink& sink,
+                const std::atomic<bool>* cancel) {
+  Outcome outcome;
+  outcome.error = Transfer(options, url, request, sink, cancel, outcome);
+  return outcome;
 }
 
 HttpResponse Respond(const HttpOptions& options, const std::string& url, Request request,
